The ad hoc association record test only checks small records that are exactly one byte short. For the start record it checks only that the build is refused, not that memory beyond the record stays untouched. It also uses a nine-byte SSID and a short beacon, so the longest contents that the records must hold are never tried. Please cover records cut much shorter, down to an empty one, and a 32-byte SSID and a beacon of the maximum template size. A write past the end of a record should fail the test, because these buffers are handed to the OS.

The test builds both records into buffers filled with 0xEE and looks at one byte behind each: `start[AP_ADHOC_ASSOC_START_RECORD]` and `complete[size]`. The buffers probably have more spare bytes than that one, and an overrun that skips the first spare byte goes unnoticed. For refusals, the test tries a completion record of `size - 1` bytes and a start record of `AP_ADHOC_ASSOC_START_RECORD - 1` bytes. Those are the mildest forms of a record that is too small.

The start refusal is the weaker of the two. It passes a shortened span over `start`, which already holds a finished record for the same peer and SSID, and it checks only the return value. A builder that wrote the whole record and then returned false would pass, and even a look at the bytes would show nothing, since the same values would land on top of themselves. A fresh buffer of 0xEE is needed for each attempt. The header promises that the builders return false, with nothing written past the record, when it is too small, so that is what I check.

I want the cut lengths to fall where a partial bounds check might go wrong. For the completion I take 0, 1, `AP_ADHOC_ASSOC_COMPLETE_HEAD` and `size - 4`. The head length catches a builder that checks only for its fixed head, and `size - 4` catches one that forgets the PHY list behind the beacon. For the start record I take 0, 1, 16, 25 and one byte short of the full record. Offset 16 is where the SSID begins, and 25 is where the nine bytes of "adhoc-net" end.

The length 25 is a good example. The present lines never try it. With the new lines the builder gets a 25-byte span over a buffer of 56 bytes, must return false, and bytes 25 to 55 must still be 0xEE. Everything this SSID needs would fit in 25 bytes, yet the record is 56 bytes long, so it is still too small. Because the buffer is as long as the complete record, a builder that ignores the span writes into memory the test owns, and the test reports a failed check instead of corrupting the heap.

For these shorter lengths I assert only what the header states. The existing check at `size - 1` also demands that the whole small record stays untouched and that `built` becomes 0, and it stays as it is. The same probably holds for every shorter length, but the header does not promise it, so I do not make the new cases depend on it.

The other end of the range matters as well, because a fixed-size start record has to hold any valid SSID. With `MAX_LEN_OF_SSID` bytes, the length at offset 12 must read 32 and the SSID must fill offsets 16 to 47, inside the 56 bytes. I make the last character differ from the others, so that a copy that loses it is caught. I stay with valid lengths: what the builder does with an SSID length above 32 is not stated, and a test should not invent an answer.

For the beacon, `AP_BEACON_MAX` is 600, so the completion size must be 700. Its last beacon byte sits at offset 695 and holds 87, the low byte of 599, and the PHY entry at 696 must still read 7. This also takes the beacon length past 255, where a length kept in one byte would fail. I assert the size before allocating by it, so a wrong size stops the test early.

A small helper, `Untouched`, checks that every byte from a given offset on is still 0xEE. The two successful builds use it in place of their single-byte checks, which makes them stricter. It relies on `std::all_of`, so I include `<algorithm>` directly. I keep the new cases in the same test, since they reuse its adapter, port and peer, and I run the largest contents last because they change the port's SSID and beacon.

@@ -5,6 +5,7 @@
 // either is refused without a byte written past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 uint32_t Get32(const std::vector<uint8_t>& r, size_t at) {
     return static_cast<uint32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | r[at + 3] << 24);
+}
+
+// Whether every byte from the offset on still holds the fill value.
+bool Untouched(const std::vector<uint8_t>& r, size_t from) {
+    return std::all_of(r.begin() + from, r.end(), [](uint8_t b) { return b == 0xEE; });
 }
 
 TEST(ApAdhocAssocRecords, StartAndCompletionCarryTheirPartsAndRefuseSmallRecords) {
@@ -39,7 +45,7 @@
     EXPECT_TRUE(std::equal(peer, peer + 6, start.begin() + 4));
     EXPECT_EQ(Get32(start, 12), 9u);
     EXPECT_EQ(std::string(start.begin() + 16, start.begin() + 25), "adhoc-net");
-    EXPECT_EQ(start[AP_ADHOC_ASSOC_START_RECORD], 0xEE);
+    EXPECT_TRUE(Untouched(start, AP_ADHOC_ASSOC_START_RECORD));
 
     const uint32_t size = APAdhocAssocCompleteSize(adapter.get());
     EXPECT_EQ(size, port->BeaconLength + 100);
@@ -59,15 +65,49 @@
     EXPECT_TRUE(std::equal(peer, peer + 6, beacon + 10)) << "the beacon as the peer's";
     EXPECT_EQ(beacon[16], 16) << "the rest of the beacon as it stands";
     EXPECT_EQ(Get32(complete, AP_ADHOC_ASSOC_COMPLETE_HEAD + port->BeaconLength), 7u);
-    EXPECT_EQ(complete[size], 0xEE);
+    EXPECT_TRUE(Untouched(complete, size));
 
     // One byte short: refused, nothing written.
     std::vector<uint8_t> small(size - 1, 0xEE);
     EXPECT_FALSE(APBuildAdhocAssocCompleteParams(adapter.get(), peer, small, &built));
     EXPECT_EQ(built, 0u);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_FALSE(APBuildAdhocAssocStartParams(port.get(), peer,
-                                              std::span(start).first(AP_ADHOC_ASSOC_START_RECORD - 1)));
+    // Cut shorter, down to nothing: refused, nothing written past the cut.
+    for (uint32_t length : {0u, 1u, AP_ADHOC_ASSOC_COMPLETE_HEAD, size - 4}) {
+        std::vector<uint8_t> cut(size, 0xEE);
+        EXPECT_FALSE(APBuildAdhocAssocCompleteParams(adapter.get(), peer,
+                                                     std::span(cut).first(length), &built)) << length;
+        EXPECT_TRUE(Untouched(cut, length)) << length;
+    }
+    for (uint32_t length : {0u, 1u, 16u, 25u, AP_ADHOC_ASSOC_START_RECORD - 1}) {
+        std::vector<uint8_t> cut(AP_ADHOC_ASSOC_START_RECORD, 0xEE);
+        EXPECT_FALSE(APBuildAdhocAssocStartParams(port.get(), peer,
+                                                  std::span(cut).first(length))) << length;
+        EXPECT_TRUE(Untouched(cut, length)) << length;
+    }
+
+    // The longest SSID and the largest beacon: carried whole, nothing past the record.
+    std::string ssid(MAX_LEN_OF_SSID, 's');
+    ssid.back() = 'z';
+    std::memcpy(port->CurrentSsid, ssid.data(), ssid.size());
+    port->CurrentSsidLen = MAX_LEN_OF_SSID;
+    start.assign(AP_ADHOC_ASSOC_START_RECORD + 8, 0xEE);
+    ASSERT_TRUE(APBuildAdhocAssocStartParams(port.get(), peer,
+                                             std::span(start).first(AP_ADHOC_ASSOC_START_RECORD)));
+    EXPECT_EQ(Get32(start, 12), MAX_LEN_OF_SSID);
+    EXPECT_EQ(std::string(start.begin() + 16, start.begin() + 16 + MAX_LEN_OF_SSID), ssid);
+    EXPECT_TRUE(Untouched(start, AP_ADHOC_ASSOC_START_RECORD));
+    port->BeaconLength = AP_BEACON_MAX;
+    for (uint32_t i = 0; i < AP_BEACON_MAX; ++i) port->BeaconFrame[i] = static_cast<uint8_t>(i);
+    const uint32_t largest = APAdhocAssocCompleteSize(adapter.get());
+    ASSERT_EQ(largest, AP_BEACON_MAX + 100);
+    complete.assign(largest + 8, 0xEE);
+    ASSERT_TRUE(APBuildAdhocAssocCompleteParams(adapter.get(), peer,
+                                                std::span(complete).first(largest), &built));
+    EXPECT_EQ(built, largest);
+    EXPECT_EQ(complete[AP_ADHOC_ASSOC_COMPLETE_HEAD + AP_BEACON_MAX - 1], 87);
+    EXPECT_EQ(Get32(complete, AP_ADHOC_ASSOC_COMPLETE_HEAD + AP_BEACON_MAX), 7u);
+    EXPECT_TRUE(Untouched(complete, largest));
 }
 
 }  // namespace
